spectrum_names.h promises several texts that the tests here never ask for: the comment of the eV column, the title and value text of a variable, and the start of a spectrum's name. A mistake in one of them would reach the report unnoticed. Please cover them, including a blank name whose number is followed by a variable's value. The series check is also too lenient: its series stand in the same order as their spectra, so a number taken from the spectrum instead of the list would pass. No existing check should be weakened.

The header declares abscissaComment, variableTitle, variableValueText and spectrumNameStart beside the functions that this test already calls. The opening comment of the test lists what it covers: dates, times, names, axis titles and the names of series. The four functions are missing from that list, and I find no call to them here. Their contracts are short and precise, so they can be checked without touching the production code.

I start with spectrumNameStart, because it is tied to the names that the table in SpectrumNames already holds. The header says that a name from spectrumNames begins with it, and that it is the trimmed name, or "Spektrum" and the number where the name is blank. The present loop makes a single comparison per case, spectrumNames(c.file) against c.names. If spectrumNameStart returned an untrimmed name or numbered from 0, that loop would not notice.

The loop therefore gets a second, inner check: for each expected name, the first start.size() characters must equal the start. I compare with c.names[i] and not with a fresh result of spectrumNames, so an error in spectrumNames cannot lead to an index outside a shorter vector. For the case "none", c.names is empty and the inner loop does not run, so spectrumNameStart is not called with an index that has no spectrum.

A prefix comparison alone is too weak, though. An empty string is a prefix of everything, and "Mn" is a prefix of "Mn 2p". So a separate test states exact starts for one file. "Mn 2p " must give "Mn 2p", two blanks in second place must give "Spektrum 2", and a single tab in fifth place must give "Spektrum 5". The name "a (Nr. 1)" must come back whole, because those brackets belong to the name that the file gave and not to what spectrumNames appends.

In that file the etch time is 0 for the first spectrum and 30 for the others, so the full names do carry an etch time. That matters for the names that occur only once, because with a variable that is the same everywhere their start and full name would coincide, and a function that simply returned the full name would slip through on them. With the differing variable it would return "Mn 2p (Etch Time 0 s)" where "Mn 2p" is expected, and the test fails.

The table of names gets one more case, next to "differing variable": a blank name together with a variable that differs. The opening comment says that the rules build on each other, first the number for a blank name and then the variables. The new case pins that order down: " " and "O 1s" with etch times 0 and 30 must give "Spektrum 1 (Etch Time 0 s)" and "O 1s (Etch Time 30 s)". It also gives the prefix check a numbered start that is shorter than its name.

For the eV column, the header says that the comment is "Bindungsenergie", "kinetische Energie" or the file's label. The lines above check abscissaTitle, and for the other abscissa they show that " Point " comes out as "Point". I set the label to plain "Point" before asking for the comment. The header does not say whether the comment trims the label, and the test should not claim a promise that nobody made.

I leave that label in place while the abscissa switches to the two energies. An implementation that preferred a non-blank label would then return "Point" for a binding energy, and the expectation "Bindungsenergie" would catch it. The comment must also come without "(eV)", which is the visible difference from the title. The counts checks that follow set their own label and unit, so the changed abscissa should not matter to them.

The variable functions get a small table with a title and a value text per row. The header gives "Etch Time (s)" and "30 s" as examples, and I take both. A value of 0 must still read "0 s", since 0 is a real etch time and not a missing one, and 1.5 with the unit "min" shows that a fraction survives. A variable with only a label must give "Zyklus" and "2", without empty brackets or a trailing blank.

I considered adding the unit "d" to that table, because countsTitle drops it. Probably the variable functions share that rule, but the header only speaks of a unit "where the file names one". NaN is in the same position: the header does not say what variableValueText returns for it. I leave both out, so that each row follows from a documented promise.

The check of the series names has a different weakness. Its comment says that the number is the position in the list, hence 1 and 3. But each series there has the member with its own index: the first holds spectrum 0 and the third holds spectrum 2. A function that used the first member plus one would also produce "Serie 1" and "Serie 3", so the present expectation cannot tell the two rules apart.

A second list puts "O 1s" first, then the "C 1s" series of spectrum 2, then that of spectrum 0. By position the numbers must be 2 and 3, whereas the member-based rule would give 3 and 1 and fail. A further pair of "C 1s" series with the ranges 300-280 and 295-280 must carry the ranges and no number, which shows that a repeated region alone does not bring the number in. The existing expectations stay as they are, and the opening comment has to name the newly covered texts so that it remains true.

@@ -1,10 +1,10 @@
 /*
- * Checks the German texts shown for a spectrum: dates, times, names, axis titles and the names of
- * series. Small SpectrumFile and Spectrum values are built in memory, and the results are compared
- * with tables of cases. The naming rules build on each other: a name is trimmed or replaced by a
- * number if blank, then extended by variables that differ within the file, and at last by its
- * position if it is still not unique. Dates and times outside their range fall back to fixed
- * values instead of failing.
+ * Checks the German texts shown for a spectrum: dates, times, names and their starts, axis titles,
+ * the comment of the eV column, variables and the names of series. Small SpectrumFile and Spectrum
+ * values are built in memory, and the results are compared with tables of cases. The naming rules
+ * build on each other: a name is trimmed or replaced by a number if blank, then extended by
+ * variables that differ within the file, and at last by its position if it is still not unique.
+ * Dates and times outside their range fall back to fixed values instead of failing.
  */
 #include "project/spectrum_names.h"
 
@@ -138,6 +138,8 @@
        {"Mn 2p (Nr. 1)", "O 1s", "Mn 2p (Nr. 3)", "Mn 2p (Nr. 4)"}},
       {"differing variable", file({"In 3d5", "In 3d5", "O 1s"}, {etch}, {{0}, {30}, {30}}),
        {"In 3d5 (Etch Time 0 s)", "In 3d5 (Etch Time 30 s)", "O 1s (Etch Time 30 s)"}},
+      {"blank, differing variable", file({" ", "O 1s"}, {etch}, {{0}, {30}}),
+       {"Spektrum 1 (Etch Time 0 s)", "O 1s (Etch Time 30 s)"}},
       {"same variable everywhere", file({"C 1s", "O 1s"}, {etch}, {{30}, {30}}), {"C 1s", "O 1s"}},
       {"without a unit, six digits", file({"a", "a"}, {dimensionless}, {{1.5}, {1234567}}),
        {"a (Exp Variable 1.5)", "a (Exp Variable 1.23457e+06)"}},
@@ -154,7 +156,26 @@
       {"a number the file gave", file({"a", "a", "a (Nr. 1)"}), {"a (Nr. 1)", "a (Nr. 2)", "a (Nr. 1) (Nr. 3)"}},
       {"none", file({}), {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(spectrumNames(c.file), c.names) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(spectrumNames(c.file), c.names) << c.what;
+    // Whatever is added to tell the spectra apart comes after the start.
+    for (std::size_t i = 0; i < c.names.size(); ++i) {
+      const std::string start = spectrumNameStart(c.file, i);
+      EXPECT_EQ(c.names[i].substr(0, start.size()), start) << c.what << ", Nr. " << i + 1;
+    }
+  }
+}
+
+TEST(SpectrumNameStarts, NameOrNumberAlone) {
+  // The etch time differs, so the full names carry it; the starts must not. The brackets of
+  // "a (Nr. 1)" are part of the name that the file gave and stay.
+  const SpectrumFile f = file({"Mn 2p ", "  ", "Mn 2p", "a (Nr. 1)", "\t"}, {{"Etch Time", "s"}},
+                              {{0}, {30}, {30}, {30}, {30}});
+  const std::vector<std::string> starts = {"Mn 2p", "Spektrum 2", "Mn 2p", "a (Nr. 1)", "Spektrum 5"};
+  ASSERT_EQ(f.spectra.size(), starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(spectrumNameStart(f, i), starts[i]) << "Nr. " << i + 1;
+  }
 }
 
 TEST(SpectrumTitles, AxesFromTheFile) {
@@ -168,6 +189,15 @@
   s.abscissaLabel = " Point ";
   EXPECT_EQ(abscissaTitle(s), "Point");
 
+  // The comment of the eV column has no unit. The label stays set for the two energies, whose
+  // comments are fixed texts and must not take it up.
+  s.abscissaLabel = "Point";
+  EXPECT_EQ(abscissaComment(s), "Point");
+  s.abscissa = Abscissa::bindingEnergy;
+  EXPECT_EQ(abscissaComment(s), "Bindungsenergie");
+  s.abscissa = Abscissa::kineticEnergy;
+  EXPECT_EQ(abscissaComment(s), "kinetische Energie");
+
   struct Case {
     const char* label;
     const char* unit;
@@ -186,6 +216,28 @@
     s.countsLabel = c.label;
     s.countsUnit = c.unit;
     EXPECT_EQ(countsTitle(s), c.title) << c.label;
+  }
+}
+
+TEST(VariableTexts, UnitWhereTheFileNamesOne) {
+  struct Case {
+    SpectrumVariable variable;
+    double value;
+    std::string title, text;
+  };
+  SpectrumVariable cycle;  // a label alone, no unit
+  cycle.label = "Zyklus";
+  // The title has the unit in brackets, the value has it after a blank. 0 is a value like any
+  // other and keeps its unit.
+  const Case cases[] = {
+      {{"Etch Time", "s"}, 30, "Etch Time (s)", "30 s"},
+      {{"Etch Time", "s"}, 0, "Etch Time (s)", "0 s"},
+      {{"Sputter Time", "min"}, 1.5, "Sputter Time (min)", "1.5 min"},
+      {cycle, 2, "Zyklus", "2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(variableTitle(c.variable), c.title);
+    EXPECT_EQ(variableValueText(c.variable, c.value), c.text);
   }
 }
 
@@ -199,11 +251,18 @@
   }
   // The first and the third share region and range (with other points).
   const std::vector<Series> series = {{"C 1s", {0}, {}}, {"C 1s", {1}, {}}, {"C 1s", {2}, {}}, {"O 1s", {3}, {}}};
+  // Not in the order of the spectra: a number taken from the members would be 3 and 1.
+  const std::vector<Series> reordered = {{"O 1s", {3}, {}}, {"C 1s", {2}, {}}, {"C 1s", {0}, {}}};
   // The range is added where a region name repeats, and the series number where the range repeats
   // too. The 300-280 eV series is already unique by its range, and O 1s by its name alone. The
   // number is the position in the list, hence 1 and 3.
   EXPECT_EQ(seriesNames(file, series), (std::vector<std::string>{"C 1s (295-280 eV, Serie 1)", "C 1s (300-280 eV)",
                                                                  "C 1s (295-280 eV, Serie 3)", "O 1s"}));
+  EXPECT_EQ(seriesNames(file, reordered),
+            (std::vector<std::string>{"O 1s", "C 1s (295-280 eV, Serie 2)", "C 1s (295-280 eV, Serie 3)"}));
+  // Ranges that differ suffice, without any number.
+  const std::vector<Series> ranges = {{"C 1s", {1}, {}}, {"C 1s", {0}, {}}};
+  EXPECT_EQ(seriesNames(file, ranges), (std::vector<std::string>{"C 1s (300-280 eV)", "C 1s (295-280 eV)"}));
   EXPECT_EQ(seriesNames(file, {}), std::vector<std::string>{});
 }
 
